RenderTestChart works out the sky gradient, the clouds and the disc for every pixel, then throws the result away in the textured lower band. Under the checkerboard patch it throws away the grass as well. On the large charts that the benchmarks and tests render, this is a lot of noise evaluation for nothing. It also hides which layer a pixel finally shows. Please rework the function so that pixels in the lower band and in the checkerboard no longer pay for the layers hidden beneath them. The chart must stay the same, sample for sample, for any size and seed.

The pixel loop paints from back to front. It starts with the gradient, adds clouds from ValueNoise, blends in the disc with a square root for the rim, and then tests v > 0.72f. When that test holds, all three channels are assigned from grain, so nothing computed before it survives. Further down, the checkerboard does the same to whatever it finds, including the grass. The picture is right, but the order means that hidden layers are computed in full before they are overwritten.

The cost is easy to count in calls to Hash. ValueNoise makes four, so the clouds cost four, the grass costs five and the final noise costs one. A pixel in the lower band therefore makes ten calls where six are enough, and a checkerboard pixel makes ten where one is enough. The benchmark support code renders a 2000 by 1500 chart. There the band covers rows 1080 to 1499, which is 840000 pixels, and the patch covers 320 columns by 270 rows of them, which is 86400 pixels.

What matters structurally is that the chart has three opaque grounds: the sky with its disc, the grass, and the checkerboard. Each pixel shows exactly one of them, and the thin lines and the noise go on top. I want the loop to say that directly. It picks the topmost ground with an if/else chain and calls a small function that paints only that one. PaintSky, PaintDisc, PaintGrass and PaintCheckerboard hold the existing formulas, and the loop keeps the decision about where each applies.

A smaller alternative is to leave the body as it is and wrap the sky and disc in a condition on the band. That saves the clouds but still computes grass under the checkerboard, unless the patch test is repeated there too. The function would then have the same bounds in two places, which is worse to maintain than one chain. Another option is to keep the noise corner values between neighbouring pixels, but that adds state to ValueNoise and would still spend work on layers that nobody sees.

Choosing the checkerboard first changes its order relative to the dark lines, so I have to be sure they never meet. The fan requires v < 0.70f, while the patch requires v > 0.76f, so those two are disjoint. The vertical centre line is at x == width / 2, where u is at least 0.5, well right of the patch's limit of 0.22f. The horizontal one is at y == height / 2, where v is at most 0.75, reached when height is 2. Neither centre line can darken a checkerboard pixel, so painting the patch before them gives the same result. This is not obvious from the code, so it deserves a comment beside the centre lines.

The other comparisons keep their exact form. The band still starts strictly above 0.72f, and the patch bounds stay strict on all four sides. Since v depends only on y, I compute fy, v and the two row tests once per row, from the same expressions as before. The patch rows lie entirely inside the band, so a pixel in those rows but outside the patch's columns falls through to the grass, as it does today.

Take a 200 by 100 chart and the pixel at x = 20, y = 85. Here u is 0.1025 and v is 0.855, so it lies in the patch, and x / 2 + y / 2 is 52, which is even. Today the pixel gets a sky colour, a disc blend and a grass colour, and only then 235 in each channel. With the chain it gets 235 straight away. The noise then adds the same amount, between -3 and 3, so the stored samples are equal.

At x = 150, y = 80 on the same chart, u is 0.7525 and v is 0.805. Today the red channel starts at 60 + 120 * u, about 150.3, gets its cloud term and is then replaced by 40 + 60 * grain. Afterwards only the grass value is computed, from the same x, y, fx, fy and seed. Row 71 has v = 0.715 and keeps the sky and disc, while row 72 has v = 0.725 and is grass, both before and after.

The signature and the seed offsets stay as they are, so callers need no change. Inside the disc the sky is still computed first, because the rim blends with it and a separate interior test would gain little. One thing still has to be checked: where a compiler fuses multiplications and additions, moving an expression into a function could in principle change its last bit. Small functions like these are probably inlined, and rounding the samples to whole numbers would hide nearly all such differences.

A test should pin the exact samples of all three planes against values recorded from the present function, for several sizes and seeds. One size should be large enough to contain every layer. A height of 2 is also worth including, because row 1 then has v = 0.75 and is both grass and the centre line, so its colour must still be multiplied by 0.35f. Sides of 1 and odd sides cover the remaining rounding of width / 2 and height / 2.

@@ -1,5 +1,7 @@
 // RenderTestChart: procedural sample image built from a few layers that
-// exercise every kind of structure the resizers care about.
+// exercise every kind of structure the resizers care about. The sky with its
+// disc, the grass and the checkerboard are opaque grounds: a pixel computes
+// only the topmost of them, then the thin lines and the noise go over it.
 #include "image/test_chart.h"
 
 #include <algorithm>
@@ -31,6 +33,37 @@
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// Sky-like diagonal gradient with soft clouds.
+void PaintSky(float fx, float fy, float u, float v, float scale, uint32_t seed, float (&rgb)[3]) {
+  rgb[0] = 60 + 120 * u;
+  rgb[1] = 90 + 100 * v;
+  rgb[2] = 200 - 80 * u * v;
+  const float cloud = ValueNoise(fx, fy, scale / 6 + 1, seed);
+  for (float& c : rgb) c += 40 * (cloud - 0.5f);
+}
+
+// A disc with a hard, anti-aliased rim: edges at every angle. (dx, dy) is the
+// pixel's offset from the centre; the disc is blended over what rgb holds.
+void PaintDisc(float dx, float dy, float radius, float v, float (&rgb)[3]) {
+  const float rim = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+  const float disc[3] = {210, 70 + 60 * v, 40};
+  for (int c = 0; c < 3; ++c) rgb[c] += (disc[c] - rgb[c]) * rim;
+}
+
+// Grass-like fine detail.
+void PaintGrass(uint32_t x, uint32_t y, float fx, float fy, uint32_t seed, float (&rgb)[3]) {
+  const float grain = Hash(x, y, seed + 7) * 0.6f + ValueNoise(fx, fy, 3, seed + 3) * 0.4f;
+  rgb[0] = 40 + 60 * grain;
+  rgb[1] = 90 + 110 * grain;
+  rgb[2] = 30 + 40 * grain;
+}
+
+// A checkerboard of 2 x 2 pixel cells: the hardest case for every kernel.
+void PaintCheckerboard(uint32_t x, uint32_t y, float (&rgb)[3]) {
+  const bool on = ((x / 2) + (y / 2)) % 2 == 0;
+  for (float& c : rgb) c = on ? 235.0f : 25.0f;
+}
+
 }  // namespace
 
 FloatImage RenderTestChart(uint32_t width, uint32_t height, uint32_t seed) {
@@ -38,27 +71,20 @@
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float scale = std::min(w, h);
   for (uint32_t y = 0; y < height; ++y) {
+    const float fy = static_cast<float>(y) + 0.5f, v = fy / h;
+    const bool inBand = v > 0.72f, inBoardRows = v > 0.76f && v < 0.94f;
     for (uint32_t x = 0; x < width; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-      const float u = fx / w, v = fy / h;
-      // Sky-like diagonal gradient with soft clouds.
-      float rgb[3] = {60 + 120 * u, 90 + 100 * v, 200 - 80 * u * v};
-      const float cloud = ValueNoise(fx, fy, scale / 6 + 1, seed);
-      for (float& c : rgb) c += 40 * (cloud - 0.5f);
-
-      // A disc with a hard, anti-aliased rim: edges at every angle.
-      const float dx = fx - 0.32f * w, dy = fy - 0.40f * h;
-      const float radius = 0.22f * scale;
-      const float rim = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-      const float disc[3] = {210, 70 + 60 * v, 40};
-      for (int c = 0; c < 3; ++c) rgb[c] += (disc[c] - rgb[c]) * rim;
-
-      // A textured lower band (grass-like fine detail).
-      if (v > 0.72f) {
-        const float grain = Hash(x, y, seed + 7) * 0.6f + ValueNoise(fx, fy, 3, seed + 3) * 0.4f;
-        rgb[0] = 40 + 60 * grain;
-        rgb[1] = 90 + 110 * grain;
-        rgb[2] = 30 + 40 * grain;
+      const float fx = static_cast<float>(x) + 0.5f, u = fx / w;
+      // The ground: a checkerboard patch within the textured lower band, and
+      // the sky with its disc above the band.
+      float rgb[3];
+      if (inBoardRows && u > 0.06f && u < 0.22f) {
+        PaintCheckerboard(x, y, rgb);
+      } else if (inBand) {
+        PaintGrass(x, y, fx, fy, seed, rgb);
+      } else {
+        PaintSky(fx, fy, u, v, scale, seed, rgb);
+        PaintDisc(fx - 0.32f * w, fy - 0.40f * h, 0.22f * scale, v, rgb);
       }
 
       // Thin dark lines: a slanted fan and a horizontal and vertical one.
@@ -70,14 +96,10 @@
         if (spoke < 0.6f)
           for (float& c : rgb) c = 20 + 40 * spoke;
       }
+      // The centre lines never meet the checkerboard: u >= 0.5 on the vertical
+      // one and v <= 0.75 on the horizontal one, whatever the size.
       if (x == width / 2 || y == height / 2)
         for (float& c : rgb) c *= 0.35f;
-
-      // A checkerboard patch: the hardest case for every kernel.
-      if (u > 0.06f && u < 0.22f && v > 0.76f && v < 0.94f) {
-        const bool on = ((x / 2) + (y / 2)) % 2 == 0;
-        for (float& c : rgb) c = on ? 235.0f : 25.0f;
-      }
 
       // A little sensor-like noise.
       const float noise = (Hash(x, y, seed + 11) - 0.5f) * 6.0f;
